The question of which source tiles a rectangle meets, and which part of each is worth reading, is worked out separately for direct copies, for the test that skips empty sampling blocks, and for filling the sampling window. Each place has its own divisions by tile size, its own clipping and its own handling of transparent tiles, so a mistake in one is easy to miss in the others. Please have these three share one way of cutting the source into tiles. Pixels, progress reports and the skipping of empty areas must stay as they are.

The same geometric question is answered three times. `CopyFromSourceRow` walks the columns from `work.left / grid.tileWidth` to `(work.right - 1) / grid.tileWidth`, drops transparent tiles and intersects the rest with `work`. `IsNothingThere` clips its bounds to the grid and runs nearly the same walk over rows and columns. `FillWindowRow` does it a third time, for one row of pixels, with `std::clamp`, a running `x` and `GetTileEnd`.

None of these is wrong today. The weakness is that the rule "outside the source, or in a tile known to be transparent, there is nothing to read" has three spellings. `FillWindowRow` is the hardest to follow. It has a `seek` lambda that moves captured pointers, a `clear` lambda that calls `seek`, and four calls of `clear`: for rows without any source, for the left margin, for transparent tiles and for the right margin.

The common part is a list of rectangles: the given area, clipped to the source and cut at tile borders, without the transparent tiles. `CopyFromSourceRow` already builds exactly this as `pieces`, for one row of tiles. I take that out into `FindPieces`, which accepts any rectangle in source pixels and clips it itself. The window can then be filled from the same list.

The division by tile size goes into a small function, `GetTilesMet`, which gives columns and rows with exclusive ends. It needs care with an empty rectangle. For the zero rectangle, `(0 - 1) / 256 + 1` is 1 in C++, because integer division rounds towards zero, so the formula alone would claim that the tile at column 0, row 0 is met. I therefore return an empty range for an empty rectangle before dividing.

`IsNothingThere` could become a test of whether `FindPieces` returns an empty list, but I don't want that. It runs before the block is tested against `largestWindow`, so a matrix that shrinks the picture far can hand it an area with a great many tiles. Today it stops at the first tile that is not transparent, and building a whole list would lose this. It keeps its own loop and early return, and shares only `GetTilesMet`.

With the empty range handled, `SampleBlock` no longer needs its separate test of `bounds.left == bounds.right`. `FindSampleBounds` is documented to give all zeros when no cell is touched. That becomes an empty area, `IsNothingThere` finds no tile to look at and returns true, and the block is skipped as before. The bounds become a `Rect` once, in `SampleBlock`, and the size test uses a 64-bit `GetArea`, with the same arithmetic as the present expression.

For the direct path, `RunDirect` now computes the band of pixels that lies in one row of source tiles and passes that, instead of a tile row number that the callee has to combine with `work`. Take `work` with a top of 100 and a bottom of 600, and tiles 256 pixels high. The present loop runs over tile rows 0, 1 and 2, and intersecting gives rows 100 to 256, 256 to 512 and 512 to 600. The new loop produces the same three bands directly, with exclusive ends.

Because `work` is already clipped to the source, the top and bottom of every piece in a band equal those of the band. So the copy loop can use `band.top` and `band.bottom` where it now uses `pieces[0]`, and a band without pieces can report its rows without computing a rectangle for them again. The condition for `fillsRows` stays as it is, and so does the order in which rows are reported.

The window needs one decision: how to zero what no piece covers. The present code clears exactly the gaps. Always clearing the whole window would be simplest, but then every window in the interior of an opaque picture would be written twice. The pieces don't overlap and lie inside the area, so their areas add up to that of the window exactly when they fill it. I subtract them from the window's area and clear only if something remains.

Take an 8-bit source of 300 by 200 pixels, which has tiles 256 wide, none of them transparent, and a window from (250, 10) to (310, 20). At present each of the ten rows premultiplies 6 pixels from the first tile and 44 from the second, and then clears 10 pixels past the right edge. With the new code there are two pieces, 6 by 10 and 44 by 10, which cover 500 of 600 pixels. So the window is cleared first, and then the same runs of 6 and 44 pixels are premultiplied into the same positions. For a window from (100, 10) to (170, 80), the single piece covers all 4900 pixels and nothing is cleared, just as now.

The price is that a window at the edge of the picture or next to a transparent tile has its covered part written twice. Its size is limited by `largestWindow`, and such windows are probably the minority in most transfers. There is also one small vector for each window, where there was no allocation before. Against the work of sampling a block of up to 64 by 64 pixels I accept both for the sake of a single path.

The order of reading changes too: the window is filled tile by tile instead of row by row across tiles. The runs given to `job.premultiply` have the same starts and lengths, so the values are the same. `SourceTiles` promises samples only until the next call of `GetRows`, and each result is still used up before the next call. When a wide window meets more tiles than may stay pinned at once, finishing one tile before the next probably saves pinning tiles again on each row.

The second group of lanes deserves attention. It exists only with four colours, and `window.groups[1]` is null otherwise. An offset must not be added to that null pointer, so the pointer passed to `job.premultiply` stays null in that case, as `seek` leaves it today. Both groups are cleared when they exist, since the alpha of a five-channel format lies in the second one.

Tests should compare a sampled transfer with a reference pixel by pixel: with a turning matrix, so that the window is used, a source whose last tiles are only partly inside the picture, and a transparent tile between two opaque ones. A five-channel format has to be among the cases. Stale contents of the reused window memory are the likeliest mistake here, so a block at the edge should follow one in the interior in the same tile. For direct copies, an offset that makes the rectangle cross several rows of source tiles, one of them transparent throughout, checks both the pixels and the order of the progress reports.

@@ -85,6 +85,18 @@
             GetTileEnd(row, TileGrid::tileHeight)};
 }
 
+// Columns and rows of the tiles that a part of a grid meets, right and bottom exclusive. An empty part meets none.
+Rect GetTilesMet(TileGrid const & grid, Rect const & part) {
+    if (part.IsEmpty())
+        return {};
+    return {part.left / grid.tileWidth, part.top / TileGrid::tileHeight, (part.right - 1) / grid.tileWidth + 1,
+            (part.bottom - 1) / TileGrid::tileHeight + 1};
+}
+
+std::int64_t GetArea(Rect const & rect) {
+    return (std::int64_t(rect.right) - rect.left) * (std::int64_t(rect.bottom) - rect.top);
+}
+
 class TileTransfer {
 public:
     TileTransfer(TransferJob const & transferJob, TileTask const & tileTask)
@@ -101,7 +113,8 @@
         for (int y = top; y < bottom && !task.IsAborted(); ++y)
             task.ReportRow(y);
     }
-    void CopyFromSourceRow(int sourceTileRow, Rect const & work);
+    std::vector<Rect> FindPieces(Rect const & area) const;
+    void CopyFromSourceRow(Rect const & band);
     bool ShareWholeTile(Rect const & work);
     void LayRun(int x, int y, std::array<void const *, 5> samples, std::size_t count);
     void LayConverted(int x, int y, std::array<void const *, 5> const & samples, std::size_t count);
@@ -110,9 +123,8 @@
     void RunUpright();
     void SampleBand(int top, int rows);
     void SampleBlock(Rect const & block);
-    void FillWindow(SampleBounds const & bounds);
-    void FillWindowRow(SampleBounds const & bounds, int y);
-    bool IsNothingThere(SampleBounds const & bounds) const;
+    void FillWindow(Rect const & area);
+    bool IsNothingThere(Rect const & area) const;
 
     TransferJob const & job;
     TileTask const & task;
@@ -205,29 +217,41 @@
         return;
     }
     ReportRows(task.rect.top, work.top - job.offsetY);
-    for (int row = work.top / TileGrid::tileHeight; row <= (work.bottom - 1) / TileGrid::tileHeight; ++row)
-        CopyFromSourceRow(row, work);
+    for (int top = work.top; top < work.bottom;) {
+        int const bottom = std::min(GetTileEnd(top / TileGrid::tileHeight, TileGrid::tileHeight), work.bottom);
+        CopyFromSourceRow({work.left, top, work.right, bottom});
+        top = bottom;
+    }
     ReportRows(work.bottom - job.offsetY, task.rect.bottom);
 }
 
-// One row of source tiles. `work` is in source pixels.
-void TileTransfer::CopyFromSourceRow(int sourceTileRow, Rect const & work) {
+// Cuts an area, in source pixels, at the borders of the source's tiles. What lies outside the source is left out, and
+// so are tiles that are known to be transparent.
+std::vector<Rect> TileTransfer::FindPieces(Rect const & area) const {
     auto const & grid = source.GetGrid();
+    Rect const inside = area.Intersect(grid.GetBounds());
+    Rect const tiles = GetTilesMet(grid, inside);
     std::vector<Rect> pieces;
-    for (int column = work.left / grid.tileWidth; column <= (work.right - 1) / grid.tileWidth; ++column)
-        if (!source.IsTransparent(column, sourceTileRow))
-            pieces.push_back(GetTileRect(grid, column, sourceTileRow).Intersect(work));
+    for (int row = tiles.top; row < tiles.bottom; ++row)
+        for (int column = tiles.left; column < tiles.right; ++column)
+            if (!source.IsTransparent(column, row))
+                pieces.push_back(GetTileRect(grid, column, row).Intersect(inside));
+    return pieces;
+}
+
+// What lies in one row of source tiles. `band` is in source pixels, and within the source.
+void TileTransfer::CopyFromSourceRow(Rect const & band) {
+    auto const pieces = FindPieces(band);
     if (pieces.empty()) {
-        auto const rows = GetTileRect(grid, work.left / grid.tileWidth, sourceTileRow).Intersect(work);
-        ReportRows(rows.top - job.offsetY, rows.bottom - job.offsetY);
-        return;
-    }
+        ReportRows(band.top - job.offsetY, band.bottom - job.offsetY);
+        return;
+    }
+    auto const & grid = source.GetGrid();
     auto const & destGrid = job.dest->GetGrid();
     bool const fillsRows = !job.convert && pieces.size() == 1 && pieces[0].GetWidth() == grid.tileWidth &&
                            (pieces[0].left - job.offsetX) % destGrid.tileWidth == 0;
-    int const bottom = pieces[0].bottom;
-    for (int y = pieces[0].top; y < bottom && !task.IsAborted();) {
-        int const rows = fillsRows ? std::min(rowsAtOnce, bottom - y) : 1;
+    for (int y = band.top; y < band.bottom && !task.IsAborted();) {
+        int const rows = fillsRows ? std::min(rowsAtOnce, band.bottom - y) : 1;
         if (job.convert)
             ConvertRow(pieces, y);
         else
@@ -286,10 +310,10 @@
 // Samples a part of the block whose positions stand ready. A part that meets too much of the source is halved.
 void TileTransfer::SampleBlock(Rect const & block) {
     auto const bounds = FindSampleBounds(positions, block);
-    if (bounds.left == bounds.right || IsNothingThere(bounds))
-        return;
-    auto const size = (std::int64_t(bounds.right) - bounds.left) * (std::int64_t(bounds.bottom) - bounds.top);
-    if (size > largestWindow) {
+    Rect const area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    if (IsNothingThere(area))
+        return;
+    if (GetArea(area) > largestWindow) {
         if (block.GetHeight() > 1) {
             int const middle = (block.top + block.bottom) / 2;
             SampleBlock({block.left, block.top, block.right, middle});
@@ -301,7 +325,7 @@
         }
         return;
     }
-    FillWindow(bounds);
+    FillWindow(area);
     auto const rows = sampled.Get();
     auto const count = static_cast<std::size_t>(block.GetWidth());
     for (int row = block.top; row < block.bottom; ++row) {
@@ -312,61 +336,37 @@
 }
 
 // Whether all tiles that the cells touch are known to be transparent; what lies outside the source is.
-bool TileTransfer::IsNothingThere(SampleBounds const & bounds) const {
+bool TileTransfer::IsNothingThere(Rect const & area) const {
     auto const & grid = source.GetGrid();
-    Rect const inside = Rect{bounds.left, bounds.top, bounds.right, bounds.bottom}.Intersect(grid.GetBounds());
-    if (inside.IsEmpty())
-        return true;
-    for (int row = inside.top / TileGrid::tileHeight; row <= (inside.bottom - 1) / TileGrid::tileHeight; ++row)
-        for (int column = inside.left / grid.tileWidth; column <= (inside.right - 1) / grid.tileWidth; ++column)
+    Rect const tiles = GetTilesMet(grid, area.Intersect(grid.GetBounds()));
+    for (int row = tiles.top; row < tiles.bottom; ++row)
+        for (int column = tiles.left; column < tiles.right; ++column)
             if (!source.IsTransparent(column, row))
                 return false;
     return true;
 }
 
-void TileTransfer::FillWindow(SampleBounds const & bounds) {
-    auto const width = static_cast<std::size_t>(bounds.right - bounds.left);
-    auto const height = static_cast<std::size_t>(bounds.bottom - bounds.top);
-    window = {bounds, static_cast<std::ptrdiff_t>(width * 4), {}};
-    for (int group = 0; group < (sourceColours == 4 ? 2 : 1); ++group)
-        window.groups[group] = memory.Get().window[group].Get(width * height * 4);
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        FillWindowRow(bounds, y);
-}
-
-void TileTransfer::FillWindowRow(SampleBounds const & bounds, int y) {
-    auto const & grid = source.GetGrid();
-    float * groups[2]{};
-    auto const seek = [&](int x) {
-        for (int group = 0; group < 2; ++group)
-            if (window.groups[group])
-                groups[group] = window.groups[group] + (y - bounds.top) * window.stride + (x - bounds.left) * 4;
-    };
-    auto const clear = [&](int left, int right) {
-        seek(left);
-        for (float * const lanes : groups)
-            if (lanes && right > left)
-                std::fill_n(lanes, static_cast<std::size_t>(right - left) * 4, 0.0f);
-    };
-
-    int const left = std::clamp(bounds.left, 0, grid.width), right = std::clamp(bounds.right, 0, grid.width);
-    if (y < 0 || y >= grid.height || left >= right) {
-        clear(bounds.left, bounds.right);
-        return;
-    }
-    clear(bounds.left, left);
-    for (int x = left; x < right;) {
-        int const column = x / grid.tileWidth;
-        int const end = std::min(GetTileEnd(column, grid.tileWidth), right);
-        if (source.IsTransparent(column, y / TileGrid::tileHeight)) {
-            clear(x, end);
-        } else {
-            seek(x);
-            job.premultiply(groups, source.GetRows(x, y).data(), sourceColours, static_cast<std::size_t>(end - x));
+// Premultiplies an area of the source, tile by tile. It is cleared first, unless the pieces fill all of it.
+void TileTransfer::FillWindow(Rect const & area) {
+    auto const pieces = FindPieces(area);
+    auto uncovered = GetArea(area);
+    for (auto const & piece : pieces)
+        uncovered -= GetArea(piece);
+    auto const floats = static_cast<std::size_t>(GetArea(area)) * 4;
+    window = {{area.left, area.top, area.right, area.bottom}, static_cast<std::ptrdiff_t>(area.GetWidth()) * 4, {}};
+    for (int group = 0; group < (sourceColours == 4 ? 2 : 1); ++group) {
+        window.groups[group] = memory.Get().window[group].Get(floats);
+        if (uncovered > 0)
+            std::fill_n(window.groups[group], floats, 0.0f);
+    }
+    for (auto const & piece : pieces)
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            auto const offset = (y - area.top) * window.stride + (piece.left - area.left) * 4;
+            float * const groups[2] = {window.groups[0] + offset,
+                                       window.groups[1] ? window.groups[1] + offset : nullptr};
+            job.premultiply(groups, source.GetRows(piece.left, y).data(), sourceColours,
+                            static_cast<std::size_t>(piece.GetWidth()));
         }
-        x = end;
-    }
-    clear(right, bounds.right);
 }
 }
 
